An exit whose target starts with "$" empties the queue even when that target turns out to lead nowhere, for example because no such entry exists or its selector class is not registered. The waiting entries are lost and nothing replaces them, although the flow promises that requests it cannot satisfy change nothing. Such an exit should leave the waiting entries in place. Triggers should also not be told of a start entry or exit target that is refused for its selector. An exception from a selector or trigger should not reduce how deeply later selectors may nest.

The header of the flow states a clear rule: a request that cannot be satisfied, such as one with an unknown entry or an unregistered selector class, changes nothing. `FollowExit` breaks that rule for "$" targets. It calls `queue_.clear()` as soon as it sees the prefix, and only afterwards asks `FindEntry` whether the rest of the name exists. When the lookup fails, the function returns with the queue already empty.

Take a queue in which "Award" is the oldest entry and "Hint" was entered after it, and an exit whose target is "$Bonus" while no entry is called "Bonus". Today the prefix empties the queue, `FindEntry("Bonus")` gives null, and `TakeExit` then calls `Advance` on an empty queue and returns null. Both waiting entries are gone. With the new order, the lookup fails before the queue is touched, so `Advance` hands out "Award" and "Hint" stays queued. That is also what an exit name the entry does not have leads to, and the existing comment in `TakeExit` already describes that case.

Moving the lookup above the clearing covers only the simplest case. A target can exist and still lead nowhere, because its selector class is unregistered, its creator is empty, its creator returns no object, or `Select` names an exit the entry lacks. The first two can be checked in advance. The last two are known only after the creator or the selector has run, and by then today's code has already thrown the queue away.

One alternative is to resolve the whole selector chain first and clear the queue afterwards. I reject it because triggers are notified before a selector inside the target runs, and the comment in `FollowExit` states that order explicitly. A trigger may fire an entry of its own at that moment, and that entry has to land in the queue ahead of the target. Resolving first would change which screen comes up next.

So the queue is set aside instead of cleared. A small scope object, `QueueReplacement`, swaps the waiting entries out when a "$" target is about to be entered. When it is destroyed, it swaps them back if the queue is still empty, and otherwise they are dropped with it. Triggers and selectors therefore still start from an empty queue, as they do now, and a "$" exit that queues something ends with the same queue as today.

The condition is deliberately "nothing new was queued" and not "the named entry was queued". If a trigger fires an entry while hearing of a "$" target, and the target's selector then picks a missing exit, the fired entry has replaced the queue and the old entries go. That matches today's result for this case, and it needs no success value from `Enter`, which is declared `void` and which the tests call directly.

Nested "$" targets work with the same object. Suppose "$Choose" runs a selector whose exit is "$Play". The outer call holds the original queue, and the inner call holds whatever triggers queued in between. If "Play" is queued, both held queues are dropped. If the inner target leads nowhere, the inner call puts its entries back, and the outer one restores the original queue only if it still finds the queue empty.

The second weakness is in the notifications. `FollowExit` and `Start` call `NotifyTriggers` before `Enter` discovers that the selector is unknown or the nesting too deep. Triggers hear that an entry is being entered when it is not, and one that reacts by firing an exit can queue a screen on the strength of it. I put the check into `CanEnter`, which accepts an entry without a selector class, and otherwise requires a depth below `kMaxSelectorDepth` and a usable creator.

`Start` and `FollowExit` ask `CanEnter` before they notify anyone. `Enter` asks it as well, because it is public and can be reached without passing through either of them. The limit stays at 32 and is compared in the same sense as before: a selector runs while the depth is below 32. In `FollowExit` the depth is read at the same nesting level at which `Enter` then reads it, so the two checks do not disagree about the limit.

The third weakness is the plain `++selector_depth_` and `--selector_depth_` around the nested `FollowExit`. If a nested selector or a notified trigger throws, the decrement is skipped. The count is then one too high for each level the exception passes through, and it stays that way for the life of the manager. After 32 such leaks, an entry with a selector would be refused even at the top level. `SelectorLevel` restores the count in its destructor, so an exception leaves it where it was.

An exception also ends the life of `QueueReplacement`, so the same rule applies on that path. If a selector behind a "$" target throws before anything new is queued, the waiting entries come back. If a trigger has already queued something, that entry stays and the old ones go. The destructor only swaps two deques that use the standard allocator, so it is safe to run during unwinding.

Both registries apply the same rule that an unknown class and an empty creator count as unregistered. `CanEnter` needs that rule for selectors, and `CreateTrigger` already spells it out for triggers, so I state it once in `FindCreator`. `CreateTrigger` still returns null in those two cases and calls the creator with the same arguments otherwise. `ParseTarget` likewise keeps the reading of "#" and "$" in one place. A "#" target still enters nothing, and an empty target is still looked up as it stands.

The existing expectations should hold. The tests expect null from an exit to an unregistered selector and from a selector that leads to itself, and both still end without queuing the target. They also expect the "Fresh" exit to give "Award" and a following `Advance` to give null. That exit probably uses "$", and once "Award" is queued the older entries are dropped as before. One caller deserves a check: the screen manager passes exits to `TakeExit`, and after a "$" exit that fails it can now receive a waiting entry where it used to get null.

New tests should queue two entries and follow a "$" exit to an unknown entry, to an unregistered selector, and to a selector that picks a missing exit. Each should return the oldest waiting entry and leave the other one queued. A recording trigger should hear nothing of the unregistered target, whether it is reached by an exit or as the start entry. A last test should let a nested selector throw more than 32 times, and then confirm that an ordinary selector entry still resolves.

@@ -3,11 +3,18 @@
  * either queues it or, if it names a selector, runs the selector and follows the exit it picks.
  * Start and TakeExit then pop the oldest queued entry and make it current. Triggers are notified
  * before each entry is entered, and each trigger's object is made lazily from the registry. A
- * target starting with "#" is ignored, and one starting with "$" first empties the queue.
+ * target starting with "#" is ignored. One starting with "$" replaces the queue: the entries
+ * waiting in it are dropped if anything new is queued, and stay if the target leads nowhere.
+ * Triggers are not told of an entry that is refused because of its selector.
  */
 #include "game/flow/flow.h"
 #include "game/screen.h"
 
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace game::flow {
 
 namespace {
@@ -15,6 +22,70 @@
 // A selector whose exit leads back into selectors without end would never
 // return; past this depth the entry is simply not entered.
 constexpr int kMaxSelectorDepth = 32;
+
+// An exit's target taken apart.
+struct ExitTarget {
+    std::string_view entry;
+    bool replaces_queue; // written with a leading "$"
+};
+
+// Nothing for a "#" target, which names no entry.
+std::optional<ExitTarget> ParseTarget(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        return std::nullopt;
+    if (!text.empty() && text.front() == '$')
+        return ExitTarget{text.substr(1), true};
+    return ExitTarget{text, false};
+}
+
+// The creator registered for a class; null when the class is unknown or its creator is empty.
+template <typename Registry>
+const typename Registry::mapped_type* FindCreator(const Registry& registry,
+                                                  const std::string& class_name) {
+    auto it = registry.find(class_name);
+    if (it == registry.end() || !it->second)
+        return nullptr;
+    return &it->second;
+}
+
+// Whether an entry can be queued, or its selector run, at this selector depth.
+bool CanEnter(const EntryDefinition& entry, const SelectorRegistry& selectors, int depth) {
+    if (entry.GetSelectorClass().empty())
+        return true;
+    return depth < kMaxSelectorDepth &&
+           FindCreator(selectors, entry.GetSelectorClass()) != nullptr;
+}
+
+// Counts one level of selector nesting while it lives, also when a selector or trigger throws.
+class SelectorLevel {
+public:
+    explicit SelectorLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~SelectorLevel() { --depth_; }
+    SelectorLevel(const SelectorLevel&) = delete;
+    SelectorLevel& operator=(const SelectorLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Sets the waiting entries aside while a "$" target is entered. At the end they come back if
+// nothing new was queued, and are dropped otherwise.
+class QueueReplacement {
+public:
+    explicit QueueReplacement(std::deque<EntryDefinition*>& queue) : queue_(queue) {
+        waiting_.swap(queue_);
+    }
+    ~QueueReplacement() {
+        if (queue_.empty())
+            queue_.swap(waiting_);
+    }
+    QueueReplacement(const QueueReplacement&) = delete;
+    QueueReplacement& operator=(const QueueReplacement&) = delete;
+
+private:
+    std::deque<EntryDefinition*>& queue_;
+    std::deque<EntryDefinition*> waiting_;
+};
 
 } // namespace
 
@@ -84,10 +155,10 @@
 }
 
 std::unique_ptr<Trigger> Manager::CreateTrigger(TriggerEntry& entry) {
-    auto it = triggers_registry_.find(entry.GetClassName());
-    if (it == triggers_registry_.end() || !it->second)
-        return nullptr;
-    return it->second(entry, context_);
+    const TriggerCreator* create = FindCreator(triggers_registry_, entry.GetClassName());
+    if (!create)
+        return nullptr;
+    return (*create)(entry, context_);
 }
 
 EntryDefinition* Manager::FindEntry(std::string_view name) {
@@ -106,8 +177,11 @@
     EntryDefinition* start = FindEntry(start_);
     if (!start)
         return nullptr;
-    NotifyTriggers(*start);
-    Enter(*start);
+    // Triggers are not told of a start entry whose selector cannot run.
+    if (CanEnter(*start, selectors_, selector_depth_)) {
+        NotifyTriggers(*start);
+        Enter(*start);
+    }
     // Returns the oldest queued entry. It returns null if the start name is unknown, or if the
     // start's selector led nowhere and nothing was queued.
     return Advance();
@@ -117,50 +191,53 @@
     if (!current)
         return nullptr;
     FollowExit(exit_name, *current);
-    // A missing exit still advances, so a queued entry may come up.
+    // A missing exit, or one that leads nowhere, still advances, so a queued entry may come up.
+    // After a "$" target that queued nothing, that is one of the entries it would have replaced.
     return Advance();
 }
 
 void Manager::Enter(EntryDefinition& entry) {
+    // An unknown or empty selector factory, or too deep a nesting, leaves the entry neither queued
+    // nor followed.
+    if (!CanEnter(entry, selectors_, selector_depth_))
+        return;
     if (entry.GetSelectorClass().empty()) {
         // Pushed at the front and popped from the back, so entries come out in the order they were
         // entered.
         queue_.push_front(&entry);
         return;
     }
-    auto it = selectors_.find(entry.GetSelectorClass());
-    // An unknown or empty selector factory, or too deep a nesting, leaves the entry neither queued
-    // nor followed.
-    if (it == selectors_.end() || !it->second || selector_depth_ >= kMaxSelectorDepth)
-        return;
-    std::unique_ptr<Selector> selector = it->second();
+    // CanEnter has made sure that there is a creator.
+    const SelectorCreator& create = *FindCreator(selectors_, entry.GetSelectorClass());
+    std::unique_ptr<Selector> selector = create();
     if (!selector)
         return;
     selector->SetContext(context_);
     const std::string exit = selector->Select();
     // The selector is gone before its exit is followed, so nested selectors do not pile up alive.
     selector.reset();
-    ++selector_depth_;
+    SelectorLevel level(selector_depth_);
     FollowExit(exit, entry);
-    --selector_depth_;
 }
 
 void Manager::FollowExit(std::string_view exit_name, EntryDefinition& from) {
     const ExitDefinition* exit = from.FindExit(exit_name);
     if (!exit)
         return;
-    std::string_view target = exit->target;
-    if (!target.empty() && target.front() == '#')
-        return;
-    // "$" drops everything still queued and then enters the rest of the name, so "$Menu" leaves
-    // only Menu and what Menu queues.
-    if (!target.empty() && target.front() == '$') {
-        queue_.clear();
-        target.remove_prefix(1);
-    }
-    EntryDefinition* entry = FindEntry(target);
-    if (!entry)
-        return;
+    const std::optional<ExitTarget> target = ParseTarget(exit->target);
+    if (!target)
+        return;
+    // A target that is unknown or cannot be entered is refused here, before the queue is touched
+    // and before any trigger hears of it.
+    EntryDefinition* entry = FindEntry(target->entry);
+    if (!entry || !CanEnter(*entry, selectors_, selector_depth_))
+        return;
+    // "$" replaces everything still queued, so "$Menu" leaves only Menu and what is queued along
+    // with it. If a selector leads nowhere after all, the old entries return when this goes out
+    // of scope.
+    std::optional<QueueReplacement> replacement;
+    if (target->replaces_queue)
+        replacement.emplace(queue_);
     // Triggers hear of the target before it is entered, and so before any selector inside it runs.
     NotifyTriggers(*entry);
     Enter(*entry);
